The lookup tests run against a store that holds a single application, so every successful lookup has only one possible row to show. A lookup that showed somebody else's row, or kept the kindergarten of the previous hit, would look correct. Please have the test store hold two applications under different kindergartens. Check that looking up numbers one after the other in the same window gives each stored number its own message, grid row and notice, including when a number that is not stored comes in between. The check that odd values leave the table alone should account for both applications.

At present init creates the store and inserts exactly one row, kFound under 实验幼儿园和平园区, before it opens the client. Every successful lookup therefore returns the only application there is. The expected text in outcomes_data is written for that one kindergarten as well, so a hit is always compared with the same name.

That leaves a particular class of mistake unnoticed. Suppose the handler read the kindergarten from the first row of the table instead of from the row that matches the number. With one row in lz_yjxxk, looking up 110101201903050021 still gives the message 该儿童已在[实验幼儿园和平园区][小班]成功申请., because the first row and the matching row are the same row. The same holds for a notice label that keeps its text from an earlier hit: the stale name and the correct name are identical. I have no sign that the program does either of these things; the weakness is that the tests could not tell.

The remedy is a second stored application with a different number and a different kindergarten. I choose 110101201904060033 under 中心幼儿园. Both are plain test data, and the number is 18 ASCII digits like kFound, so it has the same GBK length. The store keeps 身份证号 unique, and two different numbers respect that. I expect the other sample columns to be free to repeat, since the identity number is the only unique key of that table.

I put the second row into init rather than into a single new test. That way the existing lookups also run against a store where a wrong row can be picked. I insert kOther before kFound, because code that simply took the first stored row would then most likely report 中心幼儿园 for kFound, and the existing comparison with 实验幼儿园和平园区 would fail. If kFound stayed first, the old cases would still agree with such a mistake by accident.

A second row in the store is not enough by itself, because the stale label needs two hits in one window. So I add a data-driven test that takes a list of numbers and a parallel list of kindergartens, with an empty name for a number the store lacks. It looks the numbers up in turn without reopening the client. The orders are kFound then kOther, kOther then kFound, and kFound, then 110101201901010011, then kOther. Running both directions matters because a mistake that favours one of the rows could pass in one order only.

For each stored number the test pins four things: the box text, the tag of BitBtn2 at 1, a single row in DataSource1 whose column 2 is the number just typed, and the kindergarten in brackets in Label2. Taking the second step of the first case as an example, the box must read 该儿童已在[中心幼儿园][小班]成功申请. and the grid must hold 110101201904060033. In the present setup that number finds nothing, because init never stores it. For the number that is missing, the test expects kNotFoundMessage, the tag at 0 and no rows in ADOTab, so the preceding hit must not linger in the flag or in the query's result.

I deliberately leave some things out of the sequence. I do not state whether Panel2 or the grid is visible after a miss that follows a hit, since I would have to guess the intended behaviour. For the notice I check only that the bracketed name is present, not the whole sentence with its dates, because the name is the part that has to follow the number. The recorded boxes are cleared before each step, so every comparison covers just the message that this step adds.

The found message is now needed for two kindergartens, so I move its wording into a small helper, foundMessage, that takes the name. The local found in outcomes_data then comes from that helper with kFoundKindergarten and has exactly the same text as before, so the "one found" rows expect what they expect today. The two names become constants next to the numbers they belong to, which keeps init and the expectations from drifting apart.

The larger store has one consequence for the existing checks. The test for values that try to change the statement ends by counting the rows of lz_yjxxk and expects 1, with a comment that speaks of the only row. With two applications inserted, the right count is 2, and the comment has to say so. The check is as strict as before: a lost row gives 1 and an extra row gives 3, and either one fails.

That same test also gains a little. It expects kNotFoundMessage for its values, and a condition that became always true would now match two applications rather than one. Nothing in the program changes, and the new expectations rest on what the lookup already promises for a single number: the message and the notice name the kindergarten of the row that was found.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Stored by init under one kindergarten, so looking it up finds exactly one row; its 18 ASCII
-// digits are 18 GBK bytes.
+// Both stored by init, each under a kindergarten of its own, so looking one up finds exactly one
+// row and a mix-up of the two shows; their 18 ASCII digits are 18 GBK bytes.
 const QString kFound = QStringLiteral("110101201903050021");
+const QString kFoundKindergarten = QStringLiteral("实验幼儿园和平园区");
+const QString kOther = QStringLiteral("110101201904060033");
+const QString kOtherKindergarten = QStringLiteral("中心幼儿园");
 // Compared verbatim, carriage returns included, with the text of the box shown when a well-formed
 // number finds no row.
 const QString kNotFoundMessage = QStringLiteral("对不起!\r\r    你还没有进行信息填报,请进行[申请填报]操作再进行");
@@ -62,6 +65,11 @@
   return row;
 }
 
+// The text of the box shown when the number is stored under the kindergarten.
+QString foundMessage(const QString &kindergarten) {
+  return QStringLiteral("该儿童已在[%1][小班]成功申请.").arg(kindergarten);
+}
+
 // Types text into the box as a guardian would, one key at a time.
 void type(QWidget *box, const QString &text) {
   // Letters and digits go in as the key they name (Qt key codes for ASCII are the upper-case code,
@@ -85,6 +93,8 @@
   void outcomes_data();
   void outcomes();
   void foundMessageComesBeforeTheNotice();
+  void eachNumberShowsItsOwnRow_data();
+  void eachNumberShowsItsOwnRow();
   void gridColumns();
   void foundThenShortened();
   void storeFailureKeepsPanels();
@@ -100,7 +110,9 @@
 
 void LookupTest::init() {
   m_store = TestStore::sqlite();
-  m_store->insertApplication(application(kFound, "实验幼儿园和平园区"));
+  // kOther goes in first, so that taking the first stored row is wrong for kFound.
+  m_store->insertApplication(application(kOther, kOtherKindergarten));
+  m_store->insertApplication(application(kFound, kFoundKindergarten));
   m_client = std::make_unique<WorkingClient>(m_store->location());
 }
 
@@ -144,7 +156,7 @@
   QTest::newRow("none found through another sender") << "110101201901010011"
                                                      << "BitBtn2"
                                                      << "110101201901010011" << QStringList{} << 0 << false << false;
-  const QString found = QStringLiteral("该儿童已在[实验幼儿园和平园区][小班]成功申请.");
+  const QString found = foundMessage(kFoundKindergarten);
   QTest::newRow("one found") << kFound << "BitBtn1" << kFound << QStringList{found} << 1 << true << true;
   QTest::newRow("one found through another sender")
       << kFound << "qdBit" << kFound << QStringList{found} << 1 << true << true;
@@ -223,6 +235,45 @@
   QVERIFY(Form1->Panel2->isVisible());
 }
 
+// numbers are looked up one after the other in the same window; kindergartens names the one each
+// number is stored under, empty for a number the store does not hold.
+void LookupTest::eachNumberShowsItsOwnRow_data() {
+  QTest::addColumn<QStringList>("numbers");
+  QTest::addColumn<QStringList>("kindergartens");
+
+  QTest::newRow("one stored number, then the other")
+      << QStringList{kFound, kOther} << QStringList{kFoundKindergarten, kOtherKindergarten};
+  QTest::newRow("the other way round") << QStringList{kOther, kFound}
+                                       << QStringList{kOtherKindergarten, kFoundKindergarten};
+  QTest::newRow("a miss in between") << QStringList{kFound, "110101201901010011", kOther}
+                                     << QStringList{kFoundKindergarten, "", kOtherKindergarten};
+}
+
+void LookupTest::eachNumberShowsItsOwnRow() {
+  QFETCH(QStringList, numbers);
+  QFETCH(QStringList, kindergartens);
+
+  for (int i = 0; i < numbers.size(); ++i) {
+    const QString number = numbers[i];
+    const QString kindergarten = kindergartens[i];
+    // Cleared so that each step sees only its own message.
+    m_client->boxes.clear();
+    Form1->sfzEdit->setText(number);
+    Form1->BitBtn1->click();
+    if (kindergarten.isEmpty()) {
+      QCOMPARE(m_client->boxes.texts(), QStringList{kNotFoundMessage});
+      QCOMPARE(tagOf(Form1->BitBtn2), 0);
+      QCOMPARE(Form1->ADOTab->rowCount(), 0);
+      continue;
+    }
+    QCOMPARE(m_client->boxes.texts(), QStringList{foundMessage(kindergarten)});
+    QCOMPARE(tagOf(Form1->BitBtn2), 1);
+    QCOMPARE(Form1->DataSource1->rowCount(), 1);
+    QCOMPARE(Form1->DataSource1->data(Form1->DataSource1->index(0, 2), Qt::DisplayRole).toString(), number);
+    QVERIFY(Form1->Label2->text().contains("[" + kindergarten + "]"));
+  }
+}
+
 void LookupTest::gridColumns() {
   Form1->sfzEdit->setText(kFound);
   Form1->BitBtn1->click();
@@ -314,8 +365,8 @@
   Form1->BitBtn1->click();
   QCOMPARE(m_client->boxes.texts(), QStringList{kNotFoundMessage});
   QCOMPARE(tagOf(Form1->BitBtn2), 0);
-  // The table still holds only the row that init inserted.
-  QCOMPARE(m_store->count("select * from lz_yjxxk"), 1);
+  // The table still holds just the two rows that init inserted.
+  QCOMPARE(m_store->count("select * from lz_yjxxk"), 2);
 }
 
 // A 19th digit is refused; a two-byte character after 17 digits would make 19 bytes and is refused
